Make the stream client tests fail cleanly. Today, if the test stream cannot be created, the fixture's cleanup still calls through the null stream. If a client cannot be removed, or AddClient accepts values it should refuse, the client can stay registered when the stream is dropped, although the stream's destructor waits for its clients. One failed check can therefore crash or hang the test program. We want such failures to end in ordinary test failures. The removal checks and the AddClient value cases should also report statuses readably, not as signed decimals.

The weakness is in what this fixture does after something has already gone wrong. When every check passes, the present code cleans up properly. When one fails, several paths end in a crash or probably a hang, and the failure that mattered is then hard to find or lost.

The first path starts in SetUp. It asserts that m_stream is not null, but GoogleTest still calls TearDown after a fatal failure in SetUp. If NewTestStream returns nullptr, both client records are null, so the loop does nothing, and then m_stream->NonDelegatingRelease() is called on a null pointer. The clean assertion message is followed by a crash, which also takes down the tests that would have run next. With an early exit for a null m_stream, TearDown still calls KernelTest::TearDown(), so the base class checks run, and the assertion stays the only report about the stream.

The second path is a removal that fails in TearDown. The loop records the failed EXPECT_EQ and then drops the stream's reference regardless. The comment above the loop says that the destructor waits for the lists, so dropping the last reference with a client still registered probably never returns. I want to remember whether each removal succeeded and drop the reference only if they all did. Otherwise the stream stays allocated, and the leak check in KernelTest reports it next to the real cause. A leaked stream in a test that has already failed is much cheaper than a test program that stops responding.

I considered calling AllowLeaks() in that situation to keep the report short. I decide against it, because the leak is real and the base class check should not be relaxed on a failure path. I have not checked how the next test's world reset copes with a stream left alive. It is probably no worse than a destructor that waits forever, but it is worth a look.

When a removal fails, the useful question is why, and the answer usually lies in the two calls before it. A running record cannot be released, and an acquired one cannot be removed, so a failed StopClient or ReleaseClient explains a failed RemoveClient. The present code discards both results. Refusals there are normal for a client that was never started or acquired, so I still do not check them. I keep them and show them in the message of the failed removal, together with the client's rank, which tells the two clients apart. The rank is read before the removal, because the record may no longer exist afterwards.

Forget has a related fault. It expects the removal to succeed and then sets record to nullptr whatever happened. TearDown uses a non-null record as the sign that the stream still knows the client, so after a failed removal the client becomes invisible to the one loop that could stop and release it. Nulling the record only after a successful removal lets TearDown go through the full order of calls and try again. A test that calls Forget on a client that is still acquired then gets one failure, and TearDown can release and remove that client.

The loop over the AddClient cases has the most misleading branch. It decides what to do from c.status, the expected status, and not from what Add returned. Suppose c.status is STATUS_INVALID_PARAMETER and AddClient wrongly returns STATUS_SUCCESS. The present lines report the wrong status, take the else branch, report the non-null record and finish the iteration. The client is a local, so the stream keeps a dead object's address as callback context, and TearDown does not know the client at all. With the branch on the actual status, the same input reports the wrong status once, removes the client, and the block count compares equal again.

Branching on the result is not quite enough, since the removal itself could fail while the client is a local. Using the fixture's m_wave closes that gap: Forget keeps its record on failure, and TearDown then deals with it. The loop must not go on in that case, because the next Add would overwrite the record, so an ASSERT_EQ on the null record ends the test. For a refused add, the check that the pointer is null stays. I also reset the pointer afterwards, so that TearDown never follows a value written by a call that failed.

The last part is how a status reads in a failure. NTSTATUS is a 32-bit signed integer, so EXPECT_EQ prints it in decimal, and STATUS_UNSUCCESSFUL appears as -1073741823. Nobody recognises that number, and telling STATUS_NO_MATCH from STATUS_INVALID_PARAMETER is exactly what the AddClient cases are about. With a small text function, the same value reads STATUS_UNSUCCESSFUL (0xC0000001). A status outside its short table still shows its hexadecimal value.

I prefer a gmock matcher over a custom assertion macro because gmock is already included here and ElementsAre is already in use. EXPECT_THAT with a status matcher describes both the expected and the actual value, and a message can still be streamed after it. Appending the text by hand to each EXPECT_EQ would repeat the expression and would be easy to forget. The matcher compares with plain equality, so it accepts exactly the statuses that EXPECT_EQ accepts.

None of this changes what a passing run demands. The cases, their expected statuses and the pool block comparison stay as they are, and the removals must still return STATUS_SUCCESS. In a passing run m_wave enters each iteration with a null record, just like the fresh local did, because both branches leave it null. The callback context is now a fixture member that outlives the loop, which is strictly safer.

I do not add a test that provokes these failures, since each one would need a fault in the stream or a failing test by design. To check the work, I would temporarily give one AddClient case a wrong expected status and make NewTestStream return nullptr. Each should end in a normal failure report, with the remaining tests still running.

@@ -6,6 +6,10 @@
 #include <sim/wdk/pool.h>
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "streamengine_test_support.h"
 #include "usbstream_clients_test_support.h"
@@ -23,6 +27,31 @@
 // This bit shares a notice's First value with the transfer time: 10u | kReconfigure means 10 ms
 // per transfer after a reopen, while a plain 4 means 4 ms on a stream that was left as it was.
 constexpr ULONG kReconfigure = USB_STREAM_NOTIFY_RECONFIGURE;
+
+// A status as a failure message should show it: the name, if it is one of those below, and the
+// value in hexadecimal. GoogleTest alone prints an NTSTATUS as a signed decimal number.
+std::string StatusText(NTSTATUS status) {
+    const std::pair<NTSTATUS, const char*> names[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+        {STATUS_INVALID_DEVICE_STATE, "STATUS_INVALID_DEVICE_STATE"},
+        {STATUS_NO_MATCH, "STATUS_NO_MATCH"},
+    };
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(status));
+    for (const auto& [known, name] : names) {
+        if (known == status) {
+            return std::string(name) + " (" + value + ")";
+        }
+    }
+    return value;
+}
+
+MATCHER_P(StatusIs, expected, std::string(negation ? "isn't " : "is ") + StatusText(expected)) {
+    *result_listener << "which is " << StatusText(arg);
+    return arg == expected;
+}
 
 // Holds one stream and two clients that compete for it. The helpers pass a client's Key() to each
 // operation, and that key exists only once Add has filled in the record.
@@ -34,6 +63,12 @@
         ASSERT_NE(m_stream, nullptr);
     }
     void TearDown() override {
+        // GoogleTest calls TearDown after a failed SetUp too, and then there is no stream.
+        if (m_stream == nullptr) {
+            KernelTest::TearDown();
+            return;
+        }
+        bool allRemoved = true;
         // Every client leaves before the stream goes (its destructor waits for the lists).
         for (TestClient* client : {&m_wave, &m_asio}) {
             // A non-null record means the client is still known to the stream. A test that removes
@@ -41,16 +76,25 @@
             // after its removal.
             if (client->record != nullptr) {
                 // The order matters: a running record cannot be released and an acquired one
-                // cannot be removed. The results of Stop and Release are ignored because a client
-                // that was never started or acquired is refused here, which is fine; only the
-                // removal must succeed.
-                m_stream->StopClient(client->Key(), NULL);
-                m_stream->ReleaseClient(client->Key());
-                EXPECT_EQ(m_stream->RemoveClient(client->Key()), STATUS_SUCCESS);
+                // cannot be removed. Stop and Release refuse a client that was never started or
+                // acquired, which is fine; only the removal must succeed, and the other two
+                // statuses are shown when it does not.
+                const ULONG rank = client->record->Head.Rank;
+                const NTSTATUS stopped = m_stream->StopClient(client->Key(), NULL);
+                const NTSTATUS released = m_stream->ReleaseClient(client->Key());
+                const NTSTATUS removed = m_stream->RemoveClient(client->Key());
+                EXPECT_THAT(removed, StatusIs(STATUS_SUCCESS))
+                    << "removing the client of rank " << rank << "; StopClient returned "
+                    << StatusText(stopped) << ", ReleaseClient " << StatusText(released);
+                allRemoved = allRemoved && NT_SUCCESS(removed);
             }
         }
-        // Drops the one reference NewTestStream took for the test.
-        m_stream->NonDelegatingRelease();
+        // With a client left, the destructor would wait for it. The stream then stays allocated,
+        // and the leak check reports it.
+        if (allRemoved) {
+            // Drops the one reference NewTestStream took for the test.
+            m_stream->NonDelegatingRelease();
+        }
         KernelTest::TearDown();
     }
     // The client itself is the callback context, so its notices land in its own vector. The
@@ -81,9 +125,13 @@
         m_stream->log.clear();
         m_wave.notices.clear();
     }
+    // Keeps the record when the removal fails, so that TearDown still finds the client.
     void Forget(TestClient* client) {
-        EXPECT_EQ(m_stream->RemoveClient(client->Key()), STATUS_SUCCESS);
-        client->record = nullptr;
+        const NTSTATUS status = m_stream->RemoveClient(client->Key());
+        EXPECT_THAT(status, StatusIs(STATUS_SUCCESS));
+        if (NT_SUCCESS(status)) {
+            client->record = nullptr;
+        }
     }
 
     CTestUSBStream* m_stream = nullptr;
@@ -274,16 +322,18 @@
         // Counted before each case and compared at its end, so a refused add must free whatever it
         // took and an accepted one must be balanced by its removal.
         const size_t blocks = sim::wdk::pool::LiveCount(POOL_TAG_USB_STREAM);
-        // The stream holds this local's address as callback context, so an accepted client must be
-        // removed before the iteration ends; TearDown does not know it.
-        TestClient client;
-        EXPECT_EQ(Add(&client, 4, c.format, c.ms, c.inFlight), c.status);
-        if (NT_SUCCESS(c.status)) {
-            EXPECT_EQ(m_stream->RemoveClient(client.Key()), STATUS_SUCCESS);
+        // The fixture's client, so that TearDown knows it if its removal fails here.
+        const NTSTATUS status = Add(&m_wave, 4, c.format, c.ms, c.inFlight);
+        EXPECT_THAT(status, StatusIs(c.status));
+        // The actual status decides, so a client accepted by mistake is removed as well.
+        if (NT_SUCCESS(status)) {
+            Forget(&m_wave);
+            ASSERT_EQ(m_wave.record, nullptr);  // the next add would overwrite a kept record
         } else {
             // A refused add leaves the caller's record pointer null, so there is no key to use by
             // mistake.
-            EXPECT_EQ(client.record, nullptr);
+            EXPECT_EQ(m_wave.record, nullptr);
+            m_wave.record = nullptr;  // TearDown must not follow what a refused add wrote
         }
         EXPECT_EQ(sim::wdk::pool::LiveCount(POOL_TAG_USB_STREAM), blocks);
     }
